The check made on leaving an uplink frequency box accepts text that does not have the format its own message asks for. On 2m, "145850.", "1458.50" and "145.9x0" all pass, and with no band chosen even "abc.def" does, so a mistyped frequency can end up in the satellite list. With an offered band or no band, a frequency that is not written exactly as MMM.KKK, or MMMM.KKK on 23cm, should get the format message, including "14.5850", which today is told it is outside the 2m band. Empty boxes, hand-written bands, typing limits and the lighter check on adding stay as they are.

The problem sits in `SatelliteFrequencyError`. Its format test asks two things: that the text has 8 characters on 23cm or 7 otherwise, and that a point occurs somewhere in it. `SatelliteFormatMessage` promises more, namely MMM.KKK or MMMM.KKK, which fixes the place of the point and wants a digit everywhere else. Nothing in the function enforces that part.

The band comparison that follows does not make up for it. It takes the first three characters, or four on 23cm, and passes them to `LeadingNumber`, which stops at the first character that does not fit a number. Whatever comes after those leading characters is never examined beyond the length and the presence of a point.

On 2m, "145850." has 7 characters and contains a point. Its first three characters give 145, which lies within 144 to 148, so the function returns an empty string and the frequency counts as good. "1458.50" and "145.9x0" take the same route with the same 145. With no band chosen there is no range to compare, so "abc.def" is accepted purely for its length and its point.

There is also a milder fault, where the text is refused for the wrong reason. "14.5850" on 2m passes the length and point test, and its first three characters are "14.", which `LeadingNumber` reads as 14. The user is then told that the frequency is not in the 2m band, although the actual mistake is a misplaced point. The format message is the more useful answer there.

I want one helper, `HasFrequencyFormat`, that states the format completely: the right length, a point directly after the MHz digits, and a digit in each other position. `SatelliteFrequencyError` returns the format message when that helper says no. "145850." then fails because its fourth character is 8 where the point belongs, "1458.50" fails at the same position, and "145.9x0" fails on the x. "145.900" still passes and is read as 145, while "149.000" still gets the 2m band message because its format is fine.

I considered making `LeadingNumber` stricter instead, but it only ever receives the MHz characters, so it could not catch a letter among the last three. Parsing the whole text with `toDouble` is not enough either, since "1458.50" is a perfectly good number and merely has its point in the wrong place. A regular expression would do the job, but it would need another Qt header and a separate pattern for 23cm, whereas a short loop says the same thing in the style already used here.

Once the format is established, the characters before the point are digits alone, so a plain `toInt` reads them and `LeadingNumber` has no remaining use in this check. I drop it, because its tolerance of stray characters serves nothing once the format is checked first. The value becomes an `int`, which changes nothing for the comparisons: they already work on whole MHz, and 145 or 149 compares the same either way. That also means "148.500" on 2m is still read as 148 and accepted. The existing comment describes the comparison in whole MHz, and I am not moving the band edges here.

The digit test deserves a little care. `QChar::isDigit` accepts decimal digits from other scripts, and those would be out of place in a frequency that is supposed to be plain digits. I therefore compare against '0' and '9' directly through a small `IsPlainDigit`. A trailing blank, as in "145.90 ", is caught by the same test, although today it passes on 2m.

The lengths 7 and 8 appear both in the typing limit and in the format test. Since the position of the point now matters as well, I derive all of it from `MhzDigits`, which is 4 on 23cm and 3 otherwise, plus the point and three kHz digits. `SatelliteFrequencyLimit` takes its last result from the same sum, so it still returns 8 for 23cm and 7 for 2m, 70cm and an empty band. Its early return of 10 for a hand-written band stays in front of that. The editor sets the limits of its frequency boxes from this function, so those values must not move.

The early exit in `SatelliteFrequencyError` also stays first. An empty text passes, and a frequency on a band that the lists do not offer is not examined at all. A single blank is not empty, so it still fails on length and gets the format message, which is the behaviour the header describes.

`SatelliteAddFrequencyOk` is deliberately lighter, and an existing test expects it to accept "14.5" on 2m, so I leave its logic alone. Its comment names the band range as the only thing it skips, though, and that becomes incomplete once the other function checks digits and the position of the point. I reword that comment, and I extend the ones at the top of the file and above `SatelliteFrequencyError` so that they state the stricter rule. A consequence for users is that an entry already holding something like "145850." will now probably be refused when its box is left, which is the intended effect.

A test should pin "145850.", "1458.50" and "145.9x0" on 2m, "1267..50" on 23cm and "abc.def" with an empty band, each expecting the matching format message. "14.5850" on 2m should be there too, because its message changes from the band to the format. On the passing side, "145.900" on 2m, an empty text, and arbitrary text on a hand-written band should keep returning an empty string, and the typing limits 7, 8 and 10 are worth a line each.

@@ -2,7 +2,9 @@
  * Holds the rules for satellite entries: how one is written as a line of text, how the lines are
  * sorted, and which uplink frequencies are accepted. The functions keep no state, and a check that
  * returns text signals success with an empty string. Bands fall into three groups that steer the
- * checks: the offered ones, an empty one, and any other, whose frequency is left alone.
+ * checks: the offered ones, an empty one, and any other, whose frequency is left alone. On an
+ * offered band or an empty one, the check on leaving a frequency box wants the format that the
+ * format message shows, character by character.
  */
 #include "dialogs/satellite_editor_rules.h"
 
@@ -12,18 +14,31 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The number that the text starts with, read as far as it forms one; 0 when it does not.
-double LeadingNumber(const QString& text) {
-  // Stops at the first character that does not fit: "145.9x" gives 145.9, "1.2.3" gives 1.2, and
-  // "-5" gives 0.
-  QString digits;
-  bool point = false;
-  for (QChar c : text) {
-    if (c.isDigit()) digits += c;
-    else if (c == u'.' && !point) { point = true; digits += c; }
-    else break;
+// The digits that follow the point, the same on each band with a format.
+constexpr int kKhzDigits = 3;
+
+// The digits that come before the point: four on 23cm, three on 2m and 70cm and also when no band
+// is chosen.
+int MhzDigits(const QString& uplinkBand) { return uplinkBand == QLatin1String("23cm") ? 4 : 3; }
+
+// The characters of a complete frequency, the point included.
+int FrequencyLength(const QString& uplinkBand) { return MhzDigits(uplinkBand) + 1 + kKhzDigits; }
+
+// Takes 0 to 9 alone; QChar::isDigit would also take the digits of other scripts.
+bool IsPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when the text has the format of its band: the point right after the MHz digits, and a digit
+// in each other place.
+bool HasFrequencyFormat(const QString& text, const QString& uplinkBand) {
+  // On 2m "145.900" fits. "145850.", "1458.50" and "145.9x0" have the length and a point, but do
+  // not fit.
+  if (text.size() != FrequencyLength(uplinkBand)) return false;
+  const int point = MhzDigits(uplinkBand);
+  for (int i = 0; i < text.size(); ++i) {
+    const bool fits = i == point ? text[i] == u'.' : IsPlainDigit(text[i]);
+    if (!fits) return false;
   }
-  return digits.toDouble();
+  return true;
 }
 }  // namespace
 
@@ -69,23 +84,27 @@
 // MMMM.KKK takes 8 characters and MMM.KKK takes 7, which also applies when no band is chosen.
 int SatelliteFrequencyLimit(const QString& uplinkBand) {
   if (IsHandWrittenBand(uplinkBand)) return 10;  // room for MHz of four or five digits
-  return uplinkBand == QLatin1String("23cm") ? 8 : 7;
+  return FrequencyLength(uplinkBand);
 }
 
+// The patterns shown here are the ones that HasFrequencyFormat checks: each M and each K stands for
+// one digit.
 QString SatelliteFormatMessage(const QString& uplinkBand) {
   if (uplinkBand == QLatin1String("23cm"))
     return QStringLiteral("En 23 cm, el formato de la frecuencia es:") + kCrLf + kCrLf + QStringLiteral("MMMM.KKK");
   return QStringLiteral("El formato de la frecuencia es:") + kCrLf + kCrLf + QStringLiteral("MMM.KKK");
 }
 
-// An empty frequency is accepted. Otherwise length and point are checked first, then the whole MHz
-// against the band: "145.900" on 2m is read as 145 and lies within 144 to 148. An empty band gets
-// the format check alone.
+// An empty frequency is accepted. Otherwise the complete format is checked first, then the whole
+// MHz against the band: "145.900" on 2m is read as 145 and lies within 144 to 148. A misplaced
+// point, as in "14.5850", is a matter of format and not of the band. An empty band gets the format
+// check alone.
 QString SatelliteFrequencyError(const QString& text, const QString& uplinkBand) {
   if (text.isEmpty() || IsHandWrittenBand(uplinkBand)) return {};
   const bool is23 = uplinkBand == QLatin1String("23cm");
-  if (text.size() != (is23 ? 8 : 7) || !text.contains(u'.')) return SatelliteFormatMessage(uplinkBand);
-  const double value = LeadingNumber(text.left(is23 ? 4 : 3));
+  if (!HasFrequencyFormat(text, uplinkBand)) return SatelliteFormatMessage(uplinkBand);
+  // The format holds, so the part before the point is made of digits alone.
+  const int value = text.left(MhzDigits(uplinkBand)).toInt();
   QString bandLines;
   if (uplinkBand == QLatin1String("2m") && (value < 144 || value > 148))
     bandLines = QStringLiteral("No es de la banda de 2m!");
@@ -97,8 +116,8 @@
   return QStringLiteral("La frecuencia es ") + text + kCrLf + bandLines;
 }
 
-// Looser than SatelliteFrequencyError: it wants a point, and a length of 8 on 23cm, but compares
-// no band range.
+// Looser than SatelliteFrequencyError: it wants a point in any place, and a length of 8 on 23cm,
+// but does not look at the other characters and compares no band range.
 bool SatelliteAddFrequencyOk(const QString& text, const QString& uplinkBand) {
   if (text.isEmpty()) return true;
   if (!text.contains(u'.')) return false;
